The allocation-failure sweeps miss some of what a failed query can do wrong. A free of a pointer the heap did not hand out goes unseen unless it happens in the last run of a test, because the counter is reset before every run. Nothing checks that a driver query answering ZMD_ERROR keeps the caller's size word, nor that the answer after a sweep is the one from before it. The quiet-mode size check can pass on a stale value. Please have the sweeps check these things for the queries they cover already.

The sweep runs a query once to count its allocations, then fails allocation 1, 2 and so on up to the total, and finally runs the query once more without a failure. After each failed run it checks the result through `onFailure` and checks that `fake.outstanding()` is 0. That catches leaks, but a leak is only one of the two ways an error path usually goes wrong. The other is freeing something twice, or freeing a pointer that was never allocated.

The fake platform counts such frees in `badFrees`, and the fixture's `TearDown` expects that counter to be 0. However, `resetAllocCounters()` also sets `badFrees` back to 0, and the sweep calls it before every run. Take key 0x1011, which makes 2 allocations. If the run with allocation 1 failing frees a block twice, `badFrees` becomes 1, the block is gone from the live set, and `outstanding()` is still 0. The reset for n = 2 then wipes the count, so the test passes. Only the very last run of a test is really covered by `TearDown`.

The check therefore belongs inside `sweep`, before the next reset. I want it after the counting run, after each failed run and after the final run, since a test may start another sweep that resets the counter again. The alternative is to stop `resetAllocCounters()` from clearing `badFrees`, but that function belongs to the shared fake and other tests may rely on it. Checking within the loop also names the allocation whose failure led to the bad free, which a total at the end of the test cannot do.

The second gap is the size word. The interface promises that `*pcbSize` is written only on ZMD_OK and ZMD_MORE_DATA and keeps its value on any other result. The driver sweeps pass `&size`, but their failure callbacks look only at `res`. Even a simple comparison there would prove little, because `size` is never reset between runs. After the counting run of 0x1011 it holds 100, so a failed run that wrongly writes 100 looks exactly like one that writes nothing.

So the size word needs a value that no answer here can have, stored afresh before every call. I use 0xA5A5A5A5 and expect that same value after each ZMD_ERROR. With the same faulty query, `size` would now hold 100 where 0xA5A5A5A5 is expected, and the check fails. The promise is written for the exports, and I take it to hold for the internal driver query too, since the export frame probably passes the pointer straight through.

The third gap is what the query answers after the sweep. The final run is only compared with ZMD_OK, so a query that kept some state from a failed run and then delivered different bytes would pass. I take one clean answer before the sweep and compare both the buffer and the size with those of the final run. This only makes sense if each call starts with the same buffer, because a list item field that a key does not fill keeps what the buffer held. Hence the buffer is zeroed before every call as well. The fake clock is fixed, so the clock command in 0x1018 does not make the comparison unstable.

These rules are the same for the list keys, the paper sizes and the command sequence, so I put them into one fixture method, `sweepQuery`, which takes the key and the buffer size. Repeating them in each lambda would be long, and it would be easy to forget one of the resets. I do not put them into `sweep` itself, because `sweep` knows nothing about the caller's buffer, and the quiet-mode test has different failure rules.

The size query of 0x1018 fits the same method. With a size of 0 it passes a null buffer explicitly, because `data()` of an empty vector need not be null, and it turns ZMD_MORE_DATA into ZMD_OK just as the present lambda does. A buffer that is too small must not be excused in the same way, so the mapping applies only when the size is 0. I also trace the key and the size, so that a failure inside the loop over three keys shows which query it belongs to.

The quiet-mode test needs its own small repair. Its `run` expects `size` to be 56 after every call, but `size` keeps 56 from the first call, so later calls could leave it unwritten and still pass. Setting it to 0 beside the buffer reset makes the check meaningful for each run. The fallback to OFF is a ZMD_OK answer, so the size must be written there too.

After that sweep the last run is a clean one at hour 23, within the stored window, so the command must say ON again. I add that check, because a fallback that outlasted its failed call would otherwise go unnoticed. The existing expectations all stay: the 2 allocations of 0x1011, ZMD_ERROR for the driver keys, and ZMD_OK with OFF for the quiet-mode command.

@@ -22,6 +22,7 @@
         int total = fake.allocCalls;
         ASSERT_GT(total, 0) << "the query allocates nothing";
         ASSERT_EQ(fake.outstanding(), 0u);
+        ASSERT_EQ(fake.badFrees, 0);
         for (int n = 1; n <= total; ++n) {
             fake.resetAllocCounters();
             fake.failAllocAt = n;
@@ -29,20 +30,47 @@
             SCOPED_TRACE(n);
             onFailure(r);
             EXPECT_EQ(fake.outstanding(), 0u) << "allocation " << n << " failed and something leaked";
+            // Checked here: the next reset clears the count.
+            EXPECT_EQ(fake.badFrees, 0) << "allocation " << n << " failed and a wrong pointer was freed";
         }
         fake.resetAllocCounters();
         EXPECT_EQ(run(), ZMD_OK);
+        EXPECT_EQ(fake.badFrees, 0);
+    }
+
+    // Sweeps a driver query that answers every failure with ZMD_ERROR. Each
+    // call starts with a zeroed buffer and a marked size word: a failure keeps
+    // the mark, and the answer after the sweep is the one from before it.
+    // cb == 0 sweeps the size query.
+    void sweepQuery(uint32_t key, uint32_t cb)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", buffer of " << cb << " bytes");
+        const uint32_t untouched = 0xA5A5A5A5u;
+        Bytes buf;
+        uint32_t size = 0;
+        auto run = [&]() -> int32_t {
+            buf.assign(cb, 0);
+            size = untouched;
+            int32_t res = query(key, cb, cb ? buf.data() : nullptr, &size);
+            return (cb == 0 && res == ZMD_MORE_DATA) ? ZMD_OK : res;
+        };
+        ASSERT_EQ(run(), ZMD_OK);
+        const Bytes wantBuf = buf;
+        const uint32_t wantSize = size;
+        sweep(run, [&](int32_t res) {
+            EXPECT_EQ(res, ZMD_ERROR);
+            EXPECT_EQ(size, untouched) << "a failed query wrote the size word";
+        });
+        EXPECT_EQ(size, wantSize);
+        EXPECT_EQ(buf, wantBuf);
     }
 };
 
 TEST_F(AllocSweepTest, ListWithPerChoiceValues)
 {
-    Bytes buf(100, 0);
-    uint32_t size = 0;
     r.ints[4] = 1;
     for (uint32_t key : {0x1010u, 0x100Du, 0x1016u}) {
-        sweep([&] { return query(key, 100, buf.data(), &size); },
-              [](int32_t res) { EXPECT_EQ(res, ZMD_ERROR); });
+        sweepQuery(key, 100);
     }
 }
 
@@ -53,25 +81,16 @@
     fake.resetAllocCounters();
     ASSERT_EQ(query(0x1011, 100, buf.data(), &size), ZMD_OK);
     EXPECT_EQ(fake.allocCalls, 2) << "the working copy and the membership buffer";
-    sweep([&] { return query(0x1011, 100, buf.data(), &size); },
-          [](int32_t res) { EXPECT_EQ(res, ZMD_ERROR); });
+    sweepQuery(0x1011, 100);
 }
 
 TEST_F(AllocSweepTest, CommandSequenceWithPrinterData)
 {
     r.rec.hPrinter = fake.addPrinter("P");
     fake.setDword("P", "XvnUI_CustomECPMode", 0);
-    Bytes buf(200, 0);
-    uint32_t size = 0;
-    sweep([&] { return query(0x1018, 200, buf.data(), &size); },
-          [](int32_t res) { EXPECT_EQ(res, ZMD_ERROR); });
+    sweepQuery(0x1018, 200);
     // The size query allocates and frees the same way.
-    sweep(
-        [&] {
-            int32_t res = query(0x1018, 0, nullptr, &size);
-            return res == ZMD_MORE_DATA ? ZMD_OK : res;
-        },
-        [](int32_t res) { EXPECT_EQ(res, ZMD_ERROR); });
+    sweepQuery(0x1018, 0);
 }
 
 TEST_F(AllocSweepTest, QuietModeValueFallsBackToOff)
@@ -89,6 +108,7 @@
     };
     auto run = [&] {
         buf.assign(56, 0);
+        size = 0;
         int32_t res = ZMD_ExtractValue(&env, &r.rec, 56, buf.data(), &size, node);
         EXPECT_EQ(size, 56u);
         return res;
@@ -100,6 +120,8 @@
         EXPECT_EQ(res, ZMD_OK);
         EXPECT_TRUE(says(off));
     });
+    // The sweep ends with a run without a failure: the window is found again.
+    EXPECT_TRUE(says(on));
 }
 
 } // namespace
